When a driver refuses the line settings, purge or time-outs while a bridge port is being opened, nothing reports it, so later garbled or delayed traffic is hard to explain. The debug output should give the port, the failed call and its error code. The port must still count as open.

ConfigureBridgePort calls GetCommState, SetCommState and PurgeComm and drops all three results, and SetBridgeTimeouts does the same with SetCommTimeouts. These failures matter. If SetCommState is refused, the line may run at a speed other than 115200. If SetCommTimeouts is refused, the short reads that both pumps rely on are not guaranteed. In either case the opener still returns 1, and these calls leave no trace of what went wrong.

I keep the rule that the port counts as open whatever these calls return, because callers get 1 from OpenBridgePort and OpenIrdaPort today and go on from there. Failing the open would change that result and could refuse a port that works well enough. I also prefer the debug output to the log pane: the pane tells the user whether a port opened, and that answer does not change. Trace from common/output.h already formats and writes such a line. LogDeviceFailure does not fit, because the platform's reason text covers CreateFileW and the device and kernel control calls, not the serial calls, so the error code has to come from GetLastError.

The message needs the device name, since two ports can be set up one after the other. Both helpers therefore take the name, which their callers already hold as `name` or `port.name`. GetLastError has to be read straight after the failing call, before anything else can overwrite it, so each check reports at once. A failed GetCommState does not stop the sequence: SetCommState is still tried with the same values as now, and one refused port can produce several lines.

Suppose the port is COM1: and SetCommState fails with error 31. Today the open returns 1 and this failure is silent. With the change it still returns 1, and the debug output gets "COM1: SetCommState failed, error 31". A fixed port such as COM3: whose SetCommTimeouts fails with 87 gives "COM3: SetCommTimeouts failed, error 87". A test should pin down such a line together with the return value of 1, and check that a port accepting every call produces no such line.

@@ -111,25 +111,31 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// One debug line for a set-up call the driver refused on an open port. Call it right after the
+// failed call, while GetLastError still holds that call's error.
+static void TraceSetupFailure(LPCWSTR portName, LPCWSTR call) {
+  Trace(L"%s %s failed, error %lu\r\n", portName, call, GetLastError());
+}
+
 // Reads return within about 1 ms with whatever has arrived; writes have no time-out. Both
-// pumps rely on these short reads, so every bridge port gets them.
-static void SetBridgeTimeouts(HANDLE port) {
+// pumps rely on these short reads, so every bridge port gets them; a refusal is traced.
+static void SetBridgeTimeouts(HANDLE port, LPCWSTR portName) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 1;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
-  SetCommTimeouts(port, &timeouts);
+  if (!SetCommTimeouts(port, &timeouts)) TraceSetupFailure(portName, L"SetCommTimeouts");
 }
 
 // 115200 8N1 without parity checking, null stripping or XON/XOFF, on top of what the driver
-// reports; both buffers purged; the bridge time-outs. The results are not looked at: the port
-// counts as open whatever they say.
-static void ConfigureBridgePort(HANDLE port) {
+// reports; both buffers purged; the bridge time-outs. A call that fails is only traced: the port
+// counts as open all the same.
+static void ConfigureBridgePort(HANDLE port, LPCWSTR portName) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(port, &dcb);
+  if (!GetCommState(port, &dcb)) TraceSetupFailure(portName, L"GetCommState");
   dcb.BaudRate = CBR_115200;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -138,9 +144,9 @@
   dcb.fNull = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  SetCommState(port, &dcb);
-  PurgeComm(port, BRIDGE_PURGE_MASK);
-  SetBridgeTimeouts(port);
+  if (!SetCommState(port, &dcb)) TraceSetupFailure(portName, L"SetCommState");
+  if (!PurgeComm(port, BRIDGE_PURGE_MASK)) TraceSetupFailure(portName, L"PurgeComm");
+  SetBridgeTimeouts(port, portName);
 }
 
 static int OpenFixedPort(HWND hwnd, const FixedPort& port) {
@@ -152,7 +158,7 @@
   LogPort(hwnd, port.openedFormat, port.name);
   g_hBT.store(handle, std::memory_order_relaxed);
   g_pszBTName.store(port.name, std::memory_order_relaxed);
-  SetBridgeTimeouts(handle);
+  SetBridgeTimeouts(handle, port.name);
   return 1;
 }
 
@@ -180,7 +186,7 @@
   LogPort(hwnd, L"%s opened\r\n", name);
   side.word->store(handle, std::memory_order_relaxed);
   side.nameWord->store(name, std::memory_order_relaxed);
-  ConfigureBridgePort(handle);
+  ConfigureBridgePort(handle, name);
   return 1;
 }
 
